When the service description file is read, the code works out a detailed failure reason at nearly every step, but nothing ever reports it. The outcome is also coded once as an enumeration and then translated again, case by case, into the report line. The accept and refuse rules are hard to follow among these assignments. Please simplify the reading of the description file so that it carries only what the report uses. The files accepted, the files refused and every line of the outcome text must stay exactly as they are today.

The path from a file name to a parsed description runs through three layers: `openWithoutLinks`, `readStreamFile`, and the branch of `CreateService` that calls it. The first two layers both fill a `std::string& why` with a reason such as "not a regular file", "owned by another user" or the `strerror` text. The calling branch declares `why`, passes it in, and never looks at it again. For `OpenResult::NotOpened` it adds the fixed line "Could Not Open Stream\n" and nothing more.

So the reason is dead data, yet it shapes most of the code. In `openWithoutLinks` the `fstat` failure and the `S_ISREG` failure need two separate blocks only because their texts differ. Both blocks close the handle and return -1. In `readStreamFile` each refusal is a pair of assignments, one to `why` and one to `result`, and the read loop repeats that pair twice more, each time followed by a `break`.

The second awkward point is `OpenResult`. Three of its four values exist only so that the `switch` in `CreateService` can turn each of them into one constant line. The fourth, `Opened`, holds the real work, nested inside a `case` with its own braces and a trailing `break`. The reader has to match enumerators against texts to learn something that `readStreamFile` could say directly.

One alternative is to start reporting `why`, since it is already computed. I decide against that, because it changes the outcome text, which goes to the helper's client or to standard output. The task is to simplify and to leave every line as it is. If somebody later wants the detail in the report, that is a separate decision about the text, and it should be made deliberately.

Instead, `readStreamFile` returns a `const char*`: `nullptr` when `out` holds the whole file, otherwise the report line for the failure. The caller then needs one `if` with an initialiser. It adds the returned line on failure and parses the bytes otherwise. The three texts keep their exact wording, including the trailing newline. "Could Not Open Stream\n" is needed at two return points, so it gets a name, `kStreamNotOpened`, in the spot where the enumeration stands now.

Another option is to keep the enumeration and drop only `why`. That would remove the dead strings but leave the translation in the `switch`, and the parsing would stay buried in a `case`. Since the enumeration has no other purpose in these lines, I prefer to remove both together.

In `openWithoutLinks`, the `fstat` and `S_ISREG` checks become one condition joined with `||`. The order matters: `st.st_mode` is meaningful only after `fstat` succeeds, and short-circuit evaluation guarantees that. The handle is still closed exactly once on that path. The `errno == ENOENT` test after the open through `/proc/self/fd` stays untouched, because it steers the control flow and is not part of any message.

The assignment `errno = ESTALE` is a different matter. It sits in the block that rejects a reopened file whose device or inode differs, and its only reader is the `strerror` call a few lines later. Once that call goes, the assignment has no reader, so it goes too. `fd = -1` still carries the refusal. The function comment promises "-1 with errno on failure", which was already untrue for a file that is not regular, since that branch sets no error number. The comment now promises just -1.

In `readStreamFile` the refusal chain becomes three named conditions: `owned`, `readable` and `fits`. Each one is the exact negation of a branch. The middle branch refuses when the owner is not the caller, the caller is not root, the `S_IROTH` bit is clear and the file is not the tool's own. Its negation is therefore four alternatives joined with `||`. The size test changes from `>` to `<=`, so a file of exactly `kMaxStreamBytes` bytes still passes.

The read loop moves into `readWithinLimit`. Inside the larger function, leaving the loop meant setting `result`, breaking, and falling through to the close. As a function of its own it can simply return. An interrupted read is still retried. After that, `n <= 0` covers both endings, and `n == 0` separates the end of the file from an error. The check of the accumulated size stays inside the loop, because a file can grow between `fstat` and the last read. `readStreamFile` keeps the single `::close(fd)` after all the checks.

Take a file owned by user 502, read for caller 501. Today the first branch sets `why` to "owned by another user" and `result` to `NotOpened`, and the `switch` adds "Could Not Open Stream\n". With the new code `owned` is false, so the `&&` chain stops before `readWithinLimit` runs, the descriptor is closed, and `kStreamNotOpened` comes back. The caller adds the same line, and the file is never read in either case.

Take an empty path as a second example. It is valid UTF-8, so the first check passes, and `path.empty()` then gives `NoURL`, which the `switch` turns into "Could Not Create CFURL To Stream\n". Now that very text is returned at the same check. In both cases `readDescription` stays false, so the block that uses the description is skipped.

On success, the parsing code moves one level out but keeps its order. A parse error still adds the message line and then the path line, and after them comes "Could Not Read Dictionary From Stream\n". A valid property list that is not a dictionary adds only that last line. A partly filled `bytes` after a failed read does no harm, because it is parsed only when `readStreamFile` returns `nullptr`. The includes can stay: `errno` is still used, and `std::strcmp` still needs its header.

Both the helper tool and the application's tool mode reach this routine through `CreateService`, whose signature and return value do not change. A test should pin the exact text for each outcome: a path that is not valid UTF-8, an empty path, a missing file, a directory, a file of exactly `kMaxStreamBytes` bytes, and one that is a byte larger. The limit case should get past opening, while the larger file should give "Could Not Open Stream\n". A root-owned file without the `S_IROTH` bit is worth a case too, though it probably needs a test run with root's rights.

@@ -70,28 +70,20 @@
   std::vector<Line> lines_;
 };
 
-enum class OpenResult { Opened, NoPathText, NoURL, NotOpened };
+// The report line for a description file that cannot be opened, is refused or cannot be read.
+constexpr const char* kStreamNotOpened = "Could Not Open Stream\n";
 
 // Opens `path` for reading without following any symbolic link on the way: first as a bare
 // handle (O_PATH, so that opening a device or a fifo has no effect on it), then, once the handle
-// is known to be a regular file, for reading through that very handle. -1 with errno on failure.
-int openWithoutLinks(const std::string& path, struct stat& st, std::string& why) {
+// is known to be a regular file, for reading through that very handle. -1 on failure.
+int openWithoutLinks(const std::string& path, struct stat& st) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC | O_NOFOLLOW;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   int handle = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
   if (handle < 0 && errno == ENOSYS) handle = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-  if (handle < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
-  if (::fstat(handle, &st) != 0) {
-    why = std::strerror(errno);
-    ::close(handle);
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+  if (handle < 0) return -1;
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(handle);
     return -1;
   }
@@ -103,58 +95,44 @@
     if (fd >= 0 && (::fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
       ::close(fd);
       fd = -1;
-      errno = ESTALE;
-    }
-  }
-  if (fd < 0) why = std::strerror(errno);
+    }
+  }
   ::close(handle);
   return fd;
 }
 
-// Reads the description file: a regular file reached without any symbolic link, owned by the
+// Reads everything `fd` still holds into `out`; false when a read fails or the content is larger
+// than kMaxStreamBytes.
+bool readWithinLimit(int fd, fnd::Bytes& out) {
+  out.clear();
+  unsigned char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.insert(out.end(), buf, buf + n);
+    if (out.size() > kMaxStreamBytes) return false;
+  }
+}
+
+// Reads the description file into `out`; nullptr when it holds the whole file, else the report
+// line for the failure. The file is a regular one reached without any symbolic link, owned by the
 // caller or by root, no larger than kMaxStreamBytes. A root-owned file must be readable by
 // everybody unless the caller is root or it is the tool's own saved-service file
 // (`toolsOwnFile`): the tool reads with root's rights, and a file that the caller could not read
 // must not end up in the world-readable service store.
-OpenResult readStreamFile(const std::string& path, uid_t caller, bool toolsOwnFile, fnd::Bytes& out,
-                          std::string& why) {
-  if (!fnd::isValidUTF8(path)) return OpenResult::NoPathText;
-  if (path.empty() || path.find('\0') != std::string::npos) return OpenResult::NoURL;
+const char* readStreamFile(const std::string& path, uid_t caller, bool toolsOwnFile, fnd::Bytes& out) {
+  if (!fnd::isValidUTF8(path)) return "Could Not Create Path Ref To Stream\n";
+  if (path.empty() || path.find('\0') != std::string::npos) return "Could Not Create CFURL To Stream\n";
   struct stat st {};
-  int fd = openWithoutLinks(path, st, why);
-  if (fd < 0) return OpenResult::NotOpened;
-  OpenResult result = OpenResult::Opened;
-  if (st.st_uid != caller && st.st_uid != 0) {
-    why = "owned by another user";
-    result = OpenResult::NotOpened;
-  } else if (st.st_uid != caller && caller != 0 && !(st.st_mode & S_IROTH) && !toolsOwnFile) {
-    why = "not readable by the caller";
-    result = OpenResult::NotOpened;
-  } else if (static_cast<size_t>(st.st_size) > kMaxStreamBytes) {
-    why = "larger than the limit";
-    result = OpenResult::NotOpened;
-  } else {
-    out.clear();
-    unsigned char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::strerror(errno);
-        result = OpenResult::NotOpened;
-        break;
-      }
-      if (n == 0) break;
-      out.insert(out.end(), buf, buf + n);
-      if (out.size() > kMaxStreamBytes) {
-        why = "larger than the limit";
-        result = OpenResult::NotOpened;
-        break;
-      }
-    }
-  }
+  int fd = openWithoutLinks(path, st);
+  if (fd < 0) return kStreamNotOpened;
+  const bool owned = st.st_uid == caller || st.st_uid == 0;
+  const bool readable = st.st_uid == caller || caller == 0 || (st.st_mode & S_IROTH) || toolsOwnFile;
+  const bool fits = static_cast<size_t>(st.st_size) <= kMaxStreamBytes;
+  const bool complete = owned && readable && fits && readWithinLimit(fd, out);
   ::close(fd);
-  return result;
+  return complete ? nullptr : kStreamNotOpened;
 }
 
 // Writes the saved-service file afresh: whatever stands at the path (a link included) is removed
@@ -210,33 +188,22 @@
     const bool restoring = std::strcmp(pathToStream, kRestorePath) == 0;
     const std::string path = restoring ? savedPath : std::string(pathToStream);
     fnd::Bytes bytes;
-    std::string why;
     fnd::Value description;
-    switch (readStreamFile(path, environment.caller, restoring, bytes, why)) {
-      case OpenResult::NoPathText:
-        report.add("Could Not Create Path Ref To Stream\n");
-        break;
-      case OpenResult::NoURL:
-        report.add("Could Not Create CFURL To Stream\n");
-        break;
-      case OpenResult::NotOpened:
-        report.add("Could Not Open Stream\n");
-        break;
-      case OpenResult::Opened: {
-        fnd::plist::ReadOptions options;
-        options.maxBytes = kMaxStreamBytes;
-        fnd::Status st = fnd::plist::parse(bytes, description, options);
-        if (!st) {
-          report.add("CFPropertyListCreateFromStream error: " + st.message + "\n");
-          report.add("Reading From Path: " + path + "\n");
-        }
-        if (!st || !description.isDictionary()) {
-          report.add("Could Not Read Dictionary From Stream\n");
-        } else {
-          report.add("Valid Property List\n");
-          readDescription = true;
-        }
-        break;
+    if (const char* failure = readStreamFile(path, environment.caller, restoring, bytes)) {
+      report.add(failure);
+    } else {
+      fnd::plist::ReadOptions options;
+      options.maxBytes = kMaxStreamBytes;
+      fnd::Status st = fnd::plist::parse(bytes, description, options);
+      if (!st) {
+        report.add("CFPropertyListCreateFromStream error: " + st.message + "\n");
+        report.add("Reading From Path: " + path + "\n");
+      }
+      if (!st || !description.isDictionary()) {
+        report.add("Could Not Read Dictionary From Stream\n");
+      } else {
+        report.add("Valid Property List\n");
+        readDescription = true;
       }
     }
 
